The start-up tests say some things twice and do by hand what the fixture already does. The address the site view should load is spelled out in full in both the normal-start and the hidden-start test, so a version change means fixing the same literal in each. The failing-step test runs seven faults in one body and calls `TearDown` itself after each one. Please keep that address in one place for those two tests. Let each fault run as its own test with the fixture's normal set-up and tear-down, so one fault can be run and reported alone. The same seven faults must still be checked.

Two pieces of repetition make these tests harder to maintain than they need to be. The first is the expected site address. Both the normal-start test and the hidden-start test compare the site view's `url` with `testing::service_url("/app?app=mac&appv=1.0.1")`, written out in full. It is one fact about start-up, and it contains a version number, so it is a literal that will change. Whoever changes it has to find both copies.

The second is the failing-step test. It loops over seven `Fault` values, builds an app for each, and ends every pass with a direct call to `TearDown()`, so that the next fault gets a fresh app. The test framework calls `TearDown()` again once the body returns. That is harmless today, because the fixture's `TearDown` resets the runner and the default scale factor, and both can be done twice. Still, the loop is a hand-written copy of the life cycle that the framework gives every test. It also skips `SetUp` between passes, so any per-test preparation added there later would reach only the first fault.

For the address I add a small function, `expected_site_url()`, in the anonymous namespace, and both tests call it. I keep the literal path and version in it. I could build the expectation from `site_start_address` and the built-in version constant, but then the check would follow whatever the program does, and a wrong query parameter could pass unnoticed. With the literal, both assertions compare against exactly the same string as today.

For the faults I use a value-parameterised test. `SetupFault` derives from `AppTest` and `::testing::WithParamInterface<Fault>`, so it inherits `start_with` and the tear-down without any code of its own. A helper that does one pass of the loop would shorten the body, but it would still need the explicit `TearDown()`. Seven separate `TEST_F` bodies would remove that call at the price of repeating the hook seven times. The parameterised form removes both problems.

The way the fault is armed has to stay as it is. The platform is reached through the `AppRef` handed to the setup hook, so the hook calls `fail(fault)` first and then `setup_app_with_args(app, {"quorvane"})`. I capture `GetParam()` by value in the lambda, just as the loop variable is captured now, so the hook does not depend on anything that lives only in the test body.

Take `Fault::CreateView`, whose numeric value is 4. If setup wrongly succeeded with that fault, the present test would fail as a whole and print 4 after the failed expectation, and the other six faults would run inside the same result. With the new form, only the test whose name ends in `Fault4` fails, and a filter can select it alone. `Fault::SetTrayMenu` has the value 11 and becomes `Fault11` in the same way. For a hidden start, the site view's expected address is `https://`, the service host and `/app?app=mac&appv=1.0.1` both before and after.

The names need some care. `Fault` is a scoped enum with no printer among the declarations I know, so GoogleTest would probably show it as raw bytes, and the default suffix would be a position in the list. From `Fault::CreateView` on, that position differs from the enumerator's value, because the list leaves out some faults. I therefore pass a name generator that uses the number the failure message prints today, which also makes that extra message unnecessary. The generator's parameter is called `step` and not `info`, because some GoogleTest versions expand the generator inside a function that already has an `info` parameter.

One thing does change for anyone running the tests: the single name `AppTest.EveryFailingStepEndsSetupWithAnError` gives way to seven names under `EveryStep/SetupFault`. It still has to be checked whether a build script or filter uses the old name. The result to pin down is that all seven faults are instantiated, each expects `start_with` to return a failed status, and the two address checks still compare the full string.

@@ -17,6 +17,10 @@
 namespace {
 
 using testing::AppTest;
+
+// What the site view loads at start, hidden or not. Spelled out rather than built with
+// site_start_address, so that the tests do not follow a mistake made there.
+std::string expected_site_url() { return testing::service_url("/app?app=mac&appv=1.0.1"); }
 
 // Every argument is checked, including the program path, and only an exact byte match counts. The
 // ten-byte case with an embedded NUL shows the comparison uses the full string length rather than
@@ -75,7 +79,7 @@
   EXPECT_FALSE(rail.tab_tools.has_value()) << "the strip is no tab";
 
   const auto site = view("quorva");
-  EXPECT_EQ(site.url, testing::service_url("/app?app=mac&appv=1.0.1"));
+  EXPECT_EQ(site.url, expected_site_url());
   EXPECT_EQ(site.bounds, (fw::LogicalRect{0, 0, 1280, 820}));
   EXPECT_FALSE(site.drop_handler);
   EXPECT_FALSE(site.has_title_hook);
@@ -107,7 +111,7 @@
   EXPECT_EQ(window.views.size(), 2U);
   // A hidden start still builds both views, loads the site and makes the tray; only the window
   // stays hidden.
-  EXPECT_EQ(view("quorva").url, testing::service_url("/app?app=mac&appv=1.0.1"));
+  EXPECT_EQ(view("quorva").url, expected_site_url());
   EXPECT_TRUE(platform().tray("main").has_value());
 }
 
@@ -121,24 +125,31 @@
   EXPECT_EQ(view("rail").bounds, (fw::LogicalRect{0, 0, 0, 820}));
 }
 
-TEST_F(AppTest, EveryFailingStepEndsSetupWithAnError) {
-  using fw::headless::Fault;
-  for (const Fault fault : {Fault::CreateWindow, Fault::WindowSize, Fault::ScaleFactor,
-                            Fault::CreateView, Fault::CreateTray, Fault::CreateMenuItem,
-                            Fault::SetTrayMenu}) {
-    auto builder = make_app_builder();
-    // The hook arms the fault on the platform before running the normal setup, so the failing step
-    // is hit during setup itself.
-    fw::set_setup_hook(builder, [fault](const fw::AppRef& app) {
-      fw::headless::platform(app).fail(fault);
-      return setup_app_with_args(app, {"quorvane"});
+using fw::headless::Fault;
+
+// One test per fault, so that the fixture gives each of them a fresh app.
+class SetupFault : public AppTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(SetupFault, EndsSetupWithAnError) {
+  auto builder = make_app_builder();
+  // The hook arms the fault on the platform before running the normal setup, so the failing step
+  // is hit during setup itself.
+  fw::set_setup_hook(builder, [fault = GetParam()](const fw::AppRef& app) {
+    fw::headless::platform(app).fail(fault);
+    return setup_app_with_args(app, {"quorvane"});
+  });
+  EXPECT_FALSE(start_with(std::move(builder)).ok());
+}
+
+// Each test is named after the number of its Fault enumerator.
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, SetupFault,
+    ::testing::Values(Fault::CreateWindow, Fault::WindowSize, Fault::ScaleFactor,
+                      Fault::CreateView, Fault::CreateTray, Fault::CreateMenuItem,
+                      Fault::SetTrayMenu),
+    [](const ::testing::TestParamInfo<Fault>& step) {
+      return "Fault" + std::to_string(static_cast<int>(step.param));
     });
-    EXPECT_FALSE(start_with(std::move(builder)).ok()) << static_cast<int>(fault);
-    // TearDown is called by hand so each fault starts from a fresh app, instead of only once after
-    // the test body.
-    TearDown();
-  }
-}
 
 }  // namespace
 }  // namespace quorvane
